When an overlay file that can't be used has been set aside as a backup and the save then fails, the user is left with no file under the overlay's name. Such a failed save should put the file back where possible and still treat it as unusable, so that failing changes nothing on disk.

In write(), an unusable regular file is moved away by keep_as_backup before replace_durably runs, and m_keep and m_problem are cleared in between. If replace_durably then throws, for example because the disk is full, nothing reverses the move. The class comment on write() promises that a file which can't be written is left as it was, and this path breaks that promise.

Take an undecodable overlay.dat with no earlier backup, and a save that runs out of space. At present the Error reaches the caller, the old bytes sit in overlay.dat.bak, overlay.dat is absent, and the object has forgotten the problem. With the change the same Error arrives, but overlay.dat holds its old bytes again, overlay.dat.bak is gone, and m_keep and m_problem have their earlier values. That state matters because the translation tool uses backup_path() and remove_unless_unreadable(): a restored file must still count as one to keep. If the save succeeds, the result is the same as today: new content under the name and the old file as the backup.

Writing the new content first and making the backup just before the final rename would avoid the reversal, but it would push backup handling into replace_durably, which only needs to know a target. I prefer to have keep_as_backup return the name it chose and let write() undo its own step. The other caller of keep_as_backup can ignore the returned name.

The delicate case is a failure after the new content has already taken the name, when probably only the folder flush has failed. The old file must not overwrite it, so I check taken() before renaming back; rename_without_replacing alone probably can't guarantee this on every file system. If the name is taken or the rename back fails, the backup stays and the state remains cleared, as today. The original exception is always rethrown, so the user still sees why the save failed. A test should force a write failure after a successful backup, then check the old bytes, the missing backup, problem() and backup_path(), and finally that a retry succeeds and keeps the backup.

@@ -319,12 +319,13 @@
 }
 
 // Moves the file at path out of the way under the first free backup name; the rename itself
-// refuses to replace a name taken meanwhile.
-void keep_as_backup(const QString& path) {
+// refuses to replace a name taken meanwhile. Returns the backup's path.
+QString keep_as_backup(const QString& path) {
     const QString backup_path = free_backup_path(path);
     if (const auto failure = rename_without_replacing(path, backup_path))
         throw Error(QStringLiteral("Dosavadní soubor nešel načíst a nepodařilo se ho uschovat jako %1: %2")
                         .arg(QFileInfo(backup_path).fileName(), *failure));
+    return backup_path;
 }
 
 // Deletes the regular file at path durably; a file already gone is no failure.
@@ -375,13 +376,25 @@
     Destination destination = resolve(m_path);
     if (destination.kind == Destination::Kind::Other)
         throw Error(not_a_file_text);
+    std::optional<QString> kept_path;
     if (m_keep && destination.kind == Destination::Kind::File) {
-        keep_as_backup(destination.path);
+        kept_path = keep_as_backup(destination.path);
         destination.kind = Destination::Kind::Nothing;
     }
     m_keep = false;
-    m_problem.reset();
-    replace_durably(destination.path, destination.kind == Destination::Kind::File, rows);
+    const std::optional<QString> problem = std::exchange(m_problem, std::nullopt);
+    try {
+        replace_durably(destination.path, destination.kind == Destination::Kind::File, rows);
+    } catch (...) {
+        // The unusable file gets its name back, unless the new content already has it (the
+        // failure came after the move); once it is back, it is again one to keep.
+        if (kept_path && !taken(destination.path) &&
+            rename_without_replacing(*kept_path, destination.path) == std::nullopt) {
+            m_keep = true;
+            m_problem = problem;
+        }
+        throw;
+    }
 }
 
 void OverlayFile::remove_unless_unreadable() {
